When a board opens but part of its set-up goes wrong, the warning names only the first problem. One failed register write hides a control script that failed on the board, and it also hides further failed writes and control values that could not be set again. The user fixes one thing, reopens, and meets the next. The warning should tell of each of these kinds of problem, and stay readable when a long register list fails throughout. A register problem should also keep its register and status when the list's path is long. A single problem should read as it does now.

The set-up of an opened board has four sources of trouble that do not stop the open: a register write that fails, a control script that fails on the board, a script that declares more controls than the page offers, and a control value from a browser that cannot be set again. All four share one string, `warning`, and each writes to it only when `warning.empty()` holds. The first problem therefore wins and the later ones are dropped without a trace in that string.

The worst case is a mix of kinds. `openBoard` writes the register list before it calls `loadControls(h, warning)`, so a single refused register leaves `warning` non-empty when the script runs. If the script then fails, `loadControls` clears `records_` and returns, but its message, including the advice to fix the script, is never stored. The user is told about one register, while the failed script goes unmentioned.

Take a list `regs.txt` whose writes at lines 3, 7, 12, 20 and 21 fail with `USB_CAMERA_I2C_NACK_ERROR`, and suppose that line 3 sets register 0x3012 to 0x1. Today `warning` becomes "regs.txt:3: writing register 0x3012 = 0x1 failed: USB_CAMERA_I2C_NACK_ERROR" and nothing else. A person reading that has good reason to believe that the other four writes went through.

The simplest cure would be to append every message. That works for the script's own problems, since there is at most one of each per open, but not for registers. A sensor that does not answer probably fails every write, and a list can hold hundreds of them, so a banner with all of them would be unreadable. I want the first few in full and the rest as a number.

I will therefore use two small helpers local to this unit. `addProblem` joins one text to `warning` with "; " when there is already something in it. `ProblemList` collects the problems of one kind, keeps the first `kMaxSpelledOut` texts, which is 3, and counts all of them. Its `addTo` puts the kept texts into `warning`, followed by the remaining count when there is one.

With the same list, the new warning holds the messages for lines 3, 7 and 12, joined by "; ", and ends with "; 2 more register writes failed". If only four writes fail, the end reads "1 more register write failed", which is why the list takes both a singular and a plural name for its kind. With exactly three failures there is no count at all, because the comparison is `count_ > kMaxSpelledOut`.

I considered one limit across the whole warning instead of one per kind. That would bring the present fault back in a milder form, because three failed registers would use up the space and push the script's failure into an anonymous count. A limit per kind guarantees that a script failure is always spelled out, whatever the register list did before it. The warning stays bounded in its number of messages all the same.

I also considered changing `loadControls` to take a richer object than a string. Its signature is declared in the class header, and the present `std::string&` is sufficient: the register problems are already folded into `warning` before the call, and everything inside `loadControls` can append to it. Keeping the signature means that the change stays within this unit.

There is a second weakness in the register message. It is formatted into `char buf[200]` with the path of the list at the front, so a long path eats the useful part. With a path of 190 characters and a failure at line 3, the 199 characters that fit end in ":3: writi", and both the register and the status are lost. Once several messages are joined, such a stump would also run straight into the next one.

So I will move that text into `registerProblem`, which formats only the line number and the two hexadecimal values into a fixed buffer and concatenates the path and the status name as strings. The formatted part has a fixed upper length: a ten-digit line number and two eight-digit hexadecimal values come to well under the 80 bytes of the buffer. For an ordinary path the resulting text is character for character what it is today.

The control values need the same treatment as the registers, because one open can restore many of them. In `loadControls` each failing `Senvora_setCtrl` will go into a `ProblemList` named after control settings, and the list is added to `warning` after the loop. If exposure and gain both fail, the warning names both, where today it names only the one that the script declares first. The value shown, the `applied` mark and the call itself keep their present form.

The order of the problems follows the order of the work: registers first, then the script, then the surplus of controls, then the restored values. The script failure ends in a full stop after "start senvora-view again", which would look odd before a separator. It cannot be followed by another problem from `loadControls`, though, since the function returns right there. An open without any problem leaves `warning` empty, because `addTo` returns at once when the count is 0.

Two comments need to follow. The one above `loadControls` says that the first problem goes into `warning`, which will no longer be true. The one above `openBoard` speaks only of the banner for whatever stops the open, and it should also say where the problems that do not stop it are told. The code that turns a non-empty `warning` into a banner of kind "warning" probably needs nothing, since it still receives one string.

A test should pin down the mixed case first: one failing register together with a failing script must give a warning that contains both messages. Next come the borders of the count, with three failures giving no count, four giving "1 more register write failed" and five giving "2 more register writes failed". A single failure should still compare equal to its present text, and a list under a very long path should still show the register and the status name. Any existing check that looks for the first message should keep passing, because that message still stands at the start.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr size_t kMaxControls = 256;     // declarations the page offers
+constexpr size_t kMaxSpelledOut = 3;     // problems of one kind a warning tells in full
+
+// Adds one problem of a board's set-up to warning, after those it holds.
+void addProblem(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// The problems of one kind met while a board is set up, as the warning
+// tells them: the first kMaxSpelledOut in full, in the order they came, the
+// others as a count (a sensor that does not answer fails every write of a
+// long register list).
+class ProblemList {
+public:
+    // one and many name what failed, for the count: "register write",
+    // "register writes".
+    ProblemList(const char* one, const char* many) : one_(one), many_(many) {}
+
+    void add(const std::string& text) {
+        if (count_ < kMaxSpelledOut) addProblem(text_, text);
+        ++count_;
+    }
+
+    // Adds the list to warning; leaves it alone when there was no problem.
+    void addTo(std::string& warning) const {
+        if (count_ == 0) return;
+        addProblem(warning, text_);
+        if (count_ > kMaxSpelledOut) {
+            const size_t more = count_ - kMaxSpelledOut;
+            addProblem(warning, std::to_string(more) + " more " + (more == 1 ? one_ : many_) + " failed");
+        }
+    }
+
+private:
+    const char* one_;
+    const char* many_;
+    std::string text_;   // the problems told in full
+    size_t count_ = 0;   // all of them
+};
+
+// The problem of step s of the register list regFile, whose write gave
+// status st. The path may have any length.
+std::string registerProblem(const std::string& regFile, const RegStep& s, Uint32 st) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ":%d: writing register 0x%x = 0x%x failed: ", s.line, s.reg, s.value);
+    return regFile + buf + statusName(st);
+}
 
 // The permission banner for board index (which may be the board named in
 // maybe).
@@ -53,7 +100,8 @@
 
 // Finds and opens the wanted board, writes the register list, registers the
 // controls (and sets again the values set from a browser), and starts the
-// stream when frames are wanted. Sets the banner for whatever stops it.
+// stream when frames are wanted. Sets the banner for whatever stops it; the
+// problems of the set-up that do not stop it go together into a warning.
 // Returns true when the board is open. Worker thread.
 bool CameraWorker::openBoard() {
     std::vector<BoardEntry> found = scan();
@@ -124,19 +172,16 @@
     }
     if (opt_.forceRead) Senvora_enableForceRead(h);
     std::string warning;
+    ProblemList writes("register write", "register writes");
     for (const RegStep& s : opt_.regs) {
         if (s.delay) {
             std::this_thread::sleep_for(std::chrono::milliseconds(s.value));
             continue;
         }
         Uint32 rs = Senvora_writeSensorReg(h, s.reg, s.value);
-        if (rs != 0 && warning.empty()) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "%s:%d: writing register 0x%x = 0x%x failed: %s", opt_.regFile.c_str(),
-                          s.line, s.reg, s.value, statusName(rs).c_str());
-            warning = buf;
-        }
-    }
+        if (rs != 0) writes.add(registerProblem(opt_.regFile, s, rs));
+    }
+    writes.addTo(warning);
     if (!opt_.controlScript.empty()) loadControls(h, warning);
     const bool recording = !boardRecordPath_.empty() && Senvora_isRecording(h) == 1;
     if (!boardRecordPath_.empty() && !recording) {
@@ -177,27 +222,29 @@
 
 // Runs the control script on the newly opened board h, once
 // (Senvora_loadCtrls): its declarations become the page's controls, keeping
-// the values set from a browser, which are set again. The first problem
-// goes into warning. Worker thread, before h is published.
+// the values set from a browser, which are set again. Its problems are added
+// to warning, after those already there (of the values that could not be set
+// again, the first few in full and the others as a count). Worker thread,
+// before h is published.
 void CameraWorker::loadControls(SenvoraHandle h, std::string& warning) {
     records_.assign(kMaxControls, Control{});
     lastLogLine().clear();
     Int32 n = Senvora_loadCtrls(h, opt_.controlScript.c_str(), records_.data(), static_cast<Uint32>(records_.size()));
     if (n < 0) {
         records_.clear();
-        if (warning.empty())
-            warning = "the control script " + opt_.controlFile + " failed on the board" +
-                      (lastLogLine().empty() ? std::string(" (see the terminal)") : ": " + lastLogLine()) +
-                      ". Fix the script and start senvora-view again.";
+        addProblem(warning, "the control script " + opt_.controlFile + " failed on the board" +
+                                (lastLogLine().empty() ? std::string(" (see the terminal)") : ": " + lastLogLine()) +
+                                ". Fix the script and start senvora-view again.");
         return;
     }
-    if (static_cast<size_t>(n) > records_.size() && warning.empty())
-        warning = "the control script declares " + std::to_string(n) + " controls; the page offers the first " +
-                  std::to_string(records_.size());
+    if (static_cast<size_t>(n) > records_.size())
+        addProblem(warning, "the control script declares " + std::to_string(n) +
+                                " controls; the page offers the first " + std::to_string(records_.size()));
     // records_ is the registered table now: read, never resized, until the close.
     const size_t count = std::min(static_cast<size_t>(n), records_.size());
     std::vector<ControlInfo> before = controls();
     std::vector<ControlInfo> now;
+    ProblemList settings("control setting", "control settings");
     for (size_t i = 0; i < count; ++i) {
         const Control& c = records_[i];
         ControlInfo ci;
@@ -212,11 +259,12 @@
             if (b.func == ci.func && b.applied) {
                 ci.value = std::min(std::max(b.value, ci.min), ci.max);
                 ci.applied = true;
-                if (Senvora_setCtrl(h, ci.func.c_str(), ci.value) != 0 && warning.empty())
-                    warning = "setting " + ci.func + " again after the reopen failed (see the terminal)";
+                if (Senvora_setCtrl(h, ci.func.c_str(), ci.value) != 0)
+                    settings.add("setting " + ci.func + " again after the reopen failed (see the terminal)");
             }
         now.push_back(ci);
     }
+    settings.addTo(warning);
     std::lock_guard<std::mutex> lock(statusMutex_);
     controls_ = now;
     status_.controlsVersion++;
